The render list tests check draw order and culling mostly from one fixed camera, with objects that wear a single texture. They would miss an order that ignores a moved camera, a limb filed under the wrong texture batch, or a ghosted or locked pass that does not go nearest batch first. The culling test checks flags but not which objects reach the draw calls, or whether a culled object returns when the range or its position changes. Limbs attached to other limbs are untested too. Please cover these cases, so that ordering and culling mistakes show up without a device.

These tests build a render list from objects made in code and check what ends up in it. What they pin down is narrow. In `CullingByRangeAndView` the list returned by `build()` is thrown away, and only the `culled` flags and the depth of one cube are examined. A front end that set the flags correctly but still queued a draw for a culled cube would pass that test.

The same test decides each flag only once. The far cube at z = 4000 is expected to be culled, and so is the side cube at x = 500, but neither is ever expected to come back. A flag that is set to 1 and never cleared would satisfy every line there. In a running program, that mistake would make an object vanish for good after leaving the view once.

`HiddenLimbsAndTheRootMatrix` builds its one limb by hand, with about a dozen lines that create a `Frame`, a `MeshNode` and the links between them. It checks a limb directly under the root, so only one level of matrix composition is exercised. After hiding the limb it checks only that one call is left, not which node that call draws.

The limb setup is needed in a second test, so I want it in the fixture next to `cube`, as `addLimb`. It takes the parent frame, the limb index, the offset and the colour, and returns the new frame. Taking a parent frame instead of an object slot is what allows a limb under another limb. Returning a reference is safe because the frame is owned by a `unique_ptr` in the parent's `children`, so it does not move when further limbs are added.

One detail changes with the move. The present test uses `ASSERT_TRUE` on `buildMeshNode`, and gtest's fatal assertions only work in functions returning `void`. The helper returns a `Frame&`, so it uses `EXPECT_TRUE`. A mesh that cannot make a node still fails the test. The call counts that follow would very likely fail as well, so nothing slips through.

For the camera, I place one cube at z = 30 and one at z = 90, with different textures so that each has its own batch. From the starting camera the order is 1, 2. Then the camera goes to z = 150, looks back at the origin, and the view is rebuilt with `rebuildView`. The cube at 90 is now 60 away and the cube at 30 is 120 away, so the order must become 2, 1. An implementation that sorted by world z would pass the first half and fail the second.

I also check the two depths after the move, as 60 and 120 plus each object's `size`. The culling test already treats depth as the view depth plus the bound, so this follows the same rule. I use `EXPECT_NEAR` with a tolerance of 1e-3 here, because this view comes from a look-at computation in floats and I do not want to depend on its last bit. The mode is set to `ViewMode::lookAt` explicitly, so the test states what it relies on.

For limbs with different textures, the risk is that a front end files a whole object under one texture. I give a red cube at z = 20 a green limb and put a second red cube at z = 100. The green batch holds only the limb of the near object, whose depth is 20 plus its size, while the red batch averages the two cubes to about 60 plus the size. Green must therefore come first, and the limb must be drawn before its own root. The far cube matters: without it, both batches would probably have equal depth, and the test would depend on how the sort breaks ties.

`PassesAndStates` gives all its cubes the colour 0xFF0000 in the lines around its start, so it says little about how passes and batches interact. The render header describes the calls as the three passes taken batch by batch, with the batches sorted nearest first. I pin that with a red cube at 90 and a green cube at 30 in each pass, six cubes in all. The expected order is 2, 1, 4, 3, 6, 5, and the `pass` of calls 0 to 5 goes up every second call. Walking the batches in the outer loop would instead give 2, 4, 6, 1, 3, 5. Building separate scenes per pass would not catch that difference.

In the culling test I compare the drawn object numbers with 1 and 4 on the first build. Cube 4 at z = -1 is the one that reaches in front of the camera and is expected not to be culled, so it belongs in the calls. All the cubes in view wear the same red, so they share one batch and their order is simply the order of creation. That keeps the expectation about selection rather than sorting.

At the end of the same test I raise `camera.farRange` to 5000 and call `rebuildProjection`. The cube at 4000 now lies inside the range, so its flag must go back to 0 and the drawn numbers become 1, 2, 4. Next I move the side cube onto the view axis by setting its item's x to 0 and rebuilding its transform. It then sits at z = 100, straight ahead, and all four cubes must be drawn. With the present lines, a `culled` flag that stayed at 1 would go unnoticed in both situations.

For nested limbs, the root is at x = 10, the first limb is offset by 5 in y, and a second limb hangs under the first with an offset of 3 in x. The second limb's world translation must have x = 13 and y = 5. If its matrix were combined with the root alone, y would be 0, and if the root were skipped, x would be 3. The values are small whole numbers and nothing is rotated, so exact comparison is as safe as in the existing checks on the first limb.

Hiding the first limb's mesh node then leaves two calls instead of three. I check the nodes themselves: the root's first and the nested limb's second. This is stricter than the count alone, because it shows that hiding a node affects that node and not the frames below it. `visible` is set on the mesh node here, as in the present test, not on the frame.

I considered comparing complete lists, batches and states included, in every new case. That would tie tests about ordering to unrelated state details and make a failure harder to read. Each new expectation covers one decision of the front end, and the existing checks on states and depth stay where they are. Only the test code changes, and I still have to run the suite to confirm that the front end behaves as its header describes.

@@ -36,6 +36,20 @@
         setLimbTexture(o, 0, colourTexture(colour));
         return s;
     }
+    // Hangs a limb wearing a texture of `colour` under `parent`, `offset` away from it.
+    Frame& addLimb(Frame& parent, int32_t index, Vec3 offset, uint32_t colour) {
+        auto frame = std::make_unique<Frame>();
+        frame->limb = index;
+        frame->parent = &parent;
+        frame->local = translation(offset);
+        MeshNode node;
+        EXPECT_TRUE(buildMeshNode(primitives::cube(), node));
+        node.limb = index;
+        node.textureSlot = colourTexture(colour);
+        frame->meshes.push_back(std::move(node));
+        parent.children.push_back(std::move(frame));
+        return *parent.children.back();
+    }
     display::Item3D& item(int32_t slot) { return itemOf(objectAt(slot)).d3; }
     render::RenderList build(render::DeviceTraits traits = {1, 1}) {
         render::RenderList l;
@@ -76,6 +90,37 @@
     // Red: mean of 20 + r and 100 + r (60 + r) comes after green at 50 + r.
     EXPECT_EQ(l.batches[0].texture, colourTexture(0x00FF00));
     EXPECT_EQ(drawnNumbers(l), (std::vector<int32_t>{3, 1, 2}));
+}
+
+TEST_F(Scene, OrderFollowsTheCamera) {
+    const int32_t low = cube(1, {0, 0, 30}, 0xFF0000);
+    const int32_t high = cube(2, {0, 0, 90}, 0x00FF00);
+    EXPECT_EQ(drawnNumbers(build()), (std::vector<int32_t>{1, 2}));
+    // Seen from the other side, the cube at 90 is the nearer one.
+    camera.mode = ViewMode::lookAt;
+    camera.position = {0, 0, 150};
+    camera.target = {0, 0, 0};
+    rebuildView();
+    EXPECT_EQ(drawnNumbers(build()), (std::vector<int32_t>{2, 1}));
+    EXPECT_NEAR(item(high).depth, 60.0 + objectAt(high).size, 1e-3);
+    EXPECT_NEAR(item(low).depth, 120.0 + objectAt(low).size, 1e-3);
+}
+
+TEST_F(Scene, LimbsJoinTheBatchOfTheirOwnTexture) {
+    const int32_t s = cube(1, {0, 0, 20}, 0xFF0000);
+    cube(2, {0, 0, 100}, 0xFF0000);
+    Frame& root = *objectAt(s).model.root;
+    Frame& limb = addLimb(root, 1, {0, 1, 0}, 0x00FF00);
+    const render::RenderList l = build();
+    // Green has the near object's depth; red is the mean with the far cube.
+    ASSERT_EQ(l.batches.size(), 2u);
+    EXPECT_EQ(l.batches[0].texture, colourTexture(0x00FF00));
+    EXPECT_EQ(l.batches[1].texture, colourTexture(0xFF0000));
+    ASSERT_EQ(l.calls.size(), 3u);
+    EXPECT_EQ(l.calls[0].node, &limb.meshes[0]);
+    EXPECT_EQ(l.calls[0].texture, colourTexture(0x00FF00));
+    EXPECT_EQ(l.calls[1].node, &root.meshes[0]);
+    EXPECT_EQ(l.calls[2].texture, colourTexture(0xFF0000));
 }
 
 TEST_F(Scene, PassesAndStates) {
@@ -107,12 +152,27 @@
     EXPECT_EQ(plain.calls[1].state.blend, render::opaque);
 }
 
+TEST_F(Scene, EachPassTakesTheBatchesNearestFirst) {
+    // Two cubes per pass: opaque 1 and 2, ghosted 3 and 4, locked 5 and 6.
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t far = cube(2 * i + 1, {0, 0, 90}, 0xFF0000);
+        const int32_t near = cube(2 * i + 2, {0, 0, 30}, 0x00FF00);
+        item(far).ghost = item(near).ghost = i == 1;
+        item(far).locked = item(near).locked = i == 2;
+    }
+    const render::RenderList l = build();
+    EXPECT_EQ(l.batches.size(), 2u);
+    EXPECT_EQ(drawnNumbers(l), (std::vector<int32_t>{2, 1, 4, 3, 6, 5}));
+    ASSERT_EQ(l.calls.size(), 6u);
+    for (size_t i = 0; i < l.calls.size(); ++i) EXPECT_EQ(l.calls[i].pass, static_cast<Pass>(i / 2));
+}
+
 TEST_F(Scene, CullingByRangeAndView) {
     const int32_t near = cube(1, {0, 0, 50}, 0xFF0000);
     const int32_t far = cube(2, {0, 0, 4000}, 0xFF0000);    // past the far range
     const int32_t side = cube(3, {500, 0, 100}, 0xFF0000);  // far outside the view
     const int32_t edge = cube(4, {0, 0, -1}, 0xFF0000);     // reaches in front of the camera
-    build();
+    EXPECT_EQ(drawnNumbers(build()), (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(item(near).culled, 0);
     EXPECT_EQ(item(far).culled, 1);
     EXPECT_EQ(item(side).culled, 1);
@@ -122,30 +182,36 @@
     objectAt(near).scale = {1, 3, 0.5f};
     build();
     EXPECT_DOUBLE_EQ(item(near).depth, 50.0 + 3 * objectAt(near).size);
+    // Culling is decided anew by every build: a longer range, then a move into view.
+    camera.farRange = 5000.0f;
+    rebuildProjection();
+    EXPECT_EQ(drawnNumbers(build()), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(item(far).culled, 0);
+    item(side).x = 0;
+    rebuildTransform(objectAt(side));
+    EXPECT_EQ(drawnNumbers(build()), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(item(side).culled, 0);
 }
 
 TEST_F(Scene, HiddenLimbsAndTheRootMatrix) {
     const int32_t s = cube(1, {10, 0, 50}, 0xFF0000);
-    ObjectRecord& o = objectAt(s);
-    MeshRecord m = primitives::cube();
-    auto frame = std::make_unique<Frame>();
-    frame->limb = 1;
-    frame->parent = o.model.root.get();
-    MeshNode node;
-    ASSERT_TRUE(buildMeshNode(m, node));
-    node.limb = 1;
-    node.textureSlot = colourTexture(0xFF0000);
-    frame->meshes.push_back(std::move(node));
-    frame->local = translation({0, 5, 0});
-    o.model.root->children.push_back(std::move(frame));
+    Frame& root = *objectAt(s).model.root;
+    Frame& limb = addLimb(root, 1, {0, 5, 0}, 0xFF0000);
+    Frame& tip = addLimb(limb, 2, {3, 0, 0}, 0xFF0000);
     render::RenderList l = build();
-    ASSERT_EQ(l.calls.size(), 2u);
+    ASSERT_EQ(l.calls.size(), 3u);
     EXPECT_EQ(l.calls[0].world.translation().x, 10.0f);
     EXPECT_EQ(l.calls[1].world.translation().y, 5.0f);
     EXPECT_EQ(l.calls[1].world.translation().x, 10.0f);
-    o.model.root->children[0]->meshes[0].visible = 0;
+    // A limb of a limb goes through both matrices above it.
+    EXPECT_EQ(l.calls[2].world.translation().x, 13.0f);
+    EXPECT_EQ(l.calls[2].world.translation().y, 5.0f);
+    // Hiding a limb's mesh leaves the limbs below it drawn.
+    limb.meshes[0].visible = 0;
     l = build();
-    EXPECT_EQ(l.calls.size(), 1u);
+    ASSERT_EQ(l.calls.size(), 2u);
+    EXPECT_EQ(l.calls[0].node, &root.meshes[0]);
+    EXPECT_EQ(l.calls[1].node, &tip.meshes[0]);
 }
 
 }  // namespace
